The in-memory settings store repeats the same lookup code in nearly every method: find the section, compare with the end, then often do the same for the key. Saving also copies the section name twice just to look it up, even when the section already exists, and the rule that a key keeps its first spelling is tied to a separate creation branch.

Please restructure the lookups so that each method reads as what it does, and saving over an existing key copies no names. Results, change counts, stored spellings and which sections get created must stay exactly as they are.

The store keeps its data in nested maps, and nearly every method walks them by hand. `GetSetting` does `sections_.find(section)`, compares with `end()`, does the same for the key, and only then reaches the value. `DeleteSetting`, `Values` and `KeyCount` repeat the section half of that walk, and `ChangeCount` does it once more on `changes_`. None of this is wrong, but the iterator handling takes more room than what each method is for.

The writing side has a different habit. `SaveSetting` evaluates `changes_[std::string(section)]` and then `sections_[std::string(section)]`, so it builds two temporary strings before it knows whether either map needs a new name. The maps use a comparator that is declared transparent and takes `std::string_view`, which is why the `find` calls already work without a copy. `operator[]` is the only reason for the temporaries. For short names like "Cookies" the cost is probably small, so I treat this as untidiness rather than a performance problem.

There are really just two operations here. One asks what a map holds under a name and accepts that there may be nothing. The other wants the slot for a name and creates it if needed. I want each of them written once: `Find`, which returns a pointer or null, and `FindOrCreate`, which returns a reference. The call site then says whether it may create something, and in this store that difference matters, because a section that exists makes `HasApplication` true.

Both can be function templates in an unnamed namespace. The maps hold different things, namely sections, entries and counts, so a template serves all of them, and deducing the map type means that I never have to spell the class's private types outside the class. Private member functions would also work, but they would change the class declaration for something that is purely an implementation detail.

`FindOrCreate` uses `lower_bound` with the view, then asks `key_comp()` whether the name sorts before the element found. If it does, or if there is no such element, the name is missing and `try_emplace` inserts it at that position. Only there is a `std::string` built. A new count is value-initialized to 0, so `++FindOrCreate(changes_, section)` gives 1 on the first change, just as `operator[]` does. When the name is present in another case, the comparison is false in both directions, so the existing element is returned and its spelling stays.

The spelling rule needs care, because `Entry` carries its own `key` beside the name in the map. Today the creation branch of `SaveSetting` fills it through `Entry{std::string(key), std::string(value)}`. With `FindOrCreate`, a new entry arrives with an empty `key`, so `SaveSetting` sets it when it is empty and leaves it alone otherwise. A setting whose name really is the empty text also works: its `key` is empty before and after the assignment. Once an entry has been deleted, the next save creates a fresh one and takes that save's spelling, as it does now.

Take an empty store and the calls `SaveSetting("Startup", "StartUp", "1")` and then `SaveSetting("startup", "Startup", "0")`. Under the present lines the second call builds two strings from "startup", finds the existing entry and assigns "0". The result is one key spelled "StartUp" with the value "0", and a change count of 2. Under the new lines the result is the same, but the second call finds the section, its count and the entry through views, and the only string it builds is the value. The first call also gets simpler: the present code searches for the key and then lets `emplace` search again, while the new code inserts at the position it has already found.

`SaveNonText` should keep going through `SaveSetting`, because the counting and the spelling live there. Duplicating them to avoid storing an empty text for a moment would be a poor trade. What can go is the `find` whose result is dereferenced unchecked, together with the comment that defends it. `FindOrCreate` returns a reference in every case, so `value.reset()` is safe without an argument. `SaveNonText("Cookies", "items")` on an empty store still gives one key, no text and a count of 1.

`DeleteSetting` is where the wrong helper would do damage. It has to create the count, because deleting from a missing section counts today, but it must not create the section. So it uses `FindOrCreate` on `changes_` and `Find` on `sections_`. The key itself keeps a plain `find`, because `erase` wants the iterator. In the const methods this mistake cannot be made at all: `FindOrCreate` on a const map would not compile, since it inserts.

`SetUnreadable` deliberately creates the section, and `FindOrCreate(sections_, section)` says so more plainly than a bare subscript expression used for its side effect. I leave its set operations alone. `unreadable_` is a set without mapped values, so the helpers do not fit it, and erasing by view directly needs a newer standard library than the file otherwise relies on.

Callers use this class as a test double and check `KeyCount` around saves, non-text values and unreadable sections, so what they see has to stay put. The cases worth pinning down are the mixed-case save above, with its spelling and its count of 2, and a delete from an empty store, which should return true, count 1 and leave `HasApplication` false. A third is `SetUnreadable` on a missing section, which should leave `KeyCount` at 0 and `HasApplication` true. All of these hold today, so they guard the restructuring rather than describe new behaviour.

@@ -11,6 +11,27 @@
 
 namespace krumel {
 
+namespace {
+
+// What `map` holds under `name`, or null when there is no such name. Never creates anything.
+template <typename Map>
+auto* Find(Map& map, std::string_view name) {
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// What `map` holds under `name`, created empty (a count as 0) when it is missing. Only a new name
+// is copied into a string; an existing one keeps its spelling.
+template <typename Map>
+auto& FindOrCreate(Map& map, std::string_view name) {
+  auto place = map.lower_bound(name);
+  if (place == map.end() || map.key_comp()(name, place->first))
+    place = map.try_emplace(place, std::string(name));
+  return place->second;
+}
+
+}  // namespace
+
 bool MemoryStore::CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
   // "Startup" and "StartUp" are one key; a shorter prefix sorts first, so "ab" comes before "abc".
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -21,36 +42,31 @@
 
 std::string MemoryStore::GetSetting(std::string_view section, std::string_view key) const {
   if (unreadable_.contains(section)) return {};
-  const auto found_section = sections_.find(section);
-  if (found_section == sections_.end()) return {};
-  const auto found_key = found_section->second.find(key);
-  if (found_key == found_section->second.end()) return {};
+  const auto* keys = Find(sections_, section);
+  const auto* entry = keys == nullptr ? nullptr : Find(*keys, key);
+  if (entry == nullptr) return {};
   // A non-text value is held as nullopt and reads as empty text.
-  return found_key->second.value.value_or(std::string());
+  return entry->value.value_or(std::string());
 }
 
 void MemoryStore::SaveSetting(std::string_view section, std::string_view key,
                               std::string_view value) {
   // Counted before the write, so saving the value already there still counts as a change.
-  ++changes_[std::string(section)];
-  auto& keys = sections_[std::string(section)];
-  auto found = keys.find(key);
-  if (found == keys.end()) {
-    // Only the first write sets the stored spelling; after "StartUp", a save under "Startup"
-    // replaces the value and keeps "StartUp".
-    keys.emplace(std::string(key), Entry{std::string(key), std::string(value)});
-  } else {
-    found->second.value = std::string(value);
-  }
+  ++FindOrCreate(changes_, section);
+  auto& entry = FindOrCreate(FindOrCreate(sections_, section), key);
+  // Only the first write sets the stored spelling; after "StartUp", a save under "Startup"
+  // replaces the value and keeps "StartUp".
+  if (entry.key.empty()) entry.key = key;
+  entry.value = std::string(value);
 }
 
 bool MemoryStore::DeleteSetting(std::string_view section, std::string_view key) {
   // Counts and returns true even when the section or key did not exist.
-  ++changes_[std::string(section)];
-  const auto found_section = sections_.find(section);
-  if (found_section == sections_.end()) return true;
-  const auto found_key = found_section->second.find(key);
-  if (found_key != found_section->second.end()) found_section->second.erase(found_key);
+  ++FindOrCreate(changes_, section);
+  auto* keys = Find(sections_, section);
+  if (keys == nullptr) return true;
+  const auto found_key = keys->find(key);
+  if (found_key != keys->end()) keys->erase(found_key);
   return true;
 }
 
@@ -66,24 +82,23 @@
 std::optional<std::vector<StoredValue>> MemoryStore::Values(std::string_view section) const {
   if (unreadable_.contains(section)) return std::nullopt;
   std::vector<StoredValue> values;
-  const auto found_section = sections_.find(section);
-  if (found_section == sections_.end()) return values;
-  values.reserve(found_section->second.size());
-  for (const auto& [name, entry] : found_section->second)
+  const auto* keys = Find(sections_, section);
+  if (keys == nullptr) return values;
+  values.reserve(keys->size());
+  for (const auto& [name, entry] : *keys)
     values.push_back({entry.key, entry.value});
   return values;
 }
 
 void MemoryStore::SaveNonText(std::string_view section, std::string_view key) {
   SaveSetting(section, key, "");
-  // The find cannot miss, because SaveSetting has just created the entry.
-  sections_[std::string(section)].find(key)->second.value.reset();
+  FindOrCreate(FindOrCreate(sections_, section), key).value.reset();
 }
 
 void MemoryStore::SetUnreadable(std::string_view section, bool unreadable) {
-  ++changes_[std::string(section)];
-  // operator[] creates the section, so an unreadable section exists and HasApplication turns true.
-  sections_[std::string(section)];
+  ++FindOrCreate(changes_, section);
+  // Creates the section, so an unreadable section exists and HasApplication turns true.
+  FindOrCreate(sections_, section);
   if (unreadable) {
     unreadable_.emplace(section);
   } else {
@@ -92,13 +107,13 @@
 }
 
 std::optional<std::uint64_t> MemoryStore::ChangeCount(std::string_view section) const {
-  const auto found = changes_.find(section);
-  return removals_ + (found == changes_.end() ? 0 : found->second);
+  const auto* count = Find(changes_, section);
+  return removals_ + (count == nullptr ? 0 : *count);
 }
 
 std::size_t MemoryStore::KeyCount(std::string_view section) const {
-  const auto found_section = sections_.find(section);
-  return found_section == sections_.end() ? 0 : found_section->second.size();
+  const auto* keys = Find(sections_, section);
+  return keys == nullptr ? 0 : keys->size();
 }
 
 }  // namespace krumel
